The body of the controls page threads test carries everything at once: building the settings modal, starting and stopping the present thread through two separate flags, and the race itself. The minimum of 100 passes is also written twice, once in the thread's loop and once in the final check. On top of that, the tab switch count carries over when the test repeats in one process, so the final check can pass on an earlier run's switches. Make the test read as the race it covers, state the minimum once, and count each run's switches from zero. Keep every existing check.

The test body starts with ten lines that have nothing to do with threads. They reset the input subsystem, register the configuration folder, install the input hooks, set four players, register two tabs, finalize and build the modal. The matching cleanup already sits in the fixture's TearDown, which resets the registry, clears the config path and clears the input hooks. The set-up and its undoing therefore live in different places, and a reader has to get past the first half to reach the race.

The second tangle is the present thread. The body sets g_switching to true, declares a local requesting flag, starts the thread, and after the request loop clears requesting, joins, and clears g_switching. That order matters. The thread must keep switching tabs until it has finished its passes, so g_switching may only go false after the join. Today nothing but the order of three statements in the middle of the test expresses this.

The number 100 also carries two meanings close together. The thread's loop condition, i < 100 || requesting.load(), guarantees at least 100 passes, and EXPECT_GE(g_switches.load(), 100) relies on that guarantee. The i % 100 in the request loop is only the spacing of the assignment calls. If someone lowers the first number to make the test faster and misses the check, the test can fail for no good reason. I give the shared minimum a name, kMinSwitches, and leave the spacing as a literal because it is unrelated.

While moving the set-up I notice that g_switches is a namespace-scope atomic starting at 0, and neither the body nor TearDown puts it back. Suppose the test is repeated in one process and the first run ends with 250 switches. If the second run then switches no tab at all, the present check compares 250 with 100 and passes. With the count stored as 0 in SetUp, the same broken second run compares 0 with 100 and fails. In a first run the store changes nothing, because the count is already 0.

So SetUp calls the base SetUp first, because the UI has to be up and folder_ in use before the rest, and then runs the same calls in the same order as the body does now. I stop at init_modal and leave config::open() and the first pass() in the test. The test ends with config::close(), so opening and closing stay visible side by side. Moving the close into TearDown would also be a risk: config::close() throws before init_modal has run, so a set-up that failed early would then throw again during cleanup.

For the thread I consider a helper that takes the request loop as a callable. It would keep the thread local, but it would wrap and re-indent the loop that is the point of the test. A pair of fixture functions, start_present_thread and stop_present_thread, leaves that loop exactly as it is. The order of the two flags is then written once, inside stop_present_thread, where the join sits between clearing requesting_ and clearing g_switching.

A thread held by the fixture brings one new case. If something threw between start and stop, TearDown would begin tearing the UI down while passes were still running, and the still joinable std::thread would end the process when the fixture is destroyed. TearDown therefore calls stop_present_thread before anything else, and the function joins only when present_ is joinable. On the normal path the test has already stopped the thread, so the second call only stores false into two flags that are already false. The same holds when set-up fails before any thread exists.

The amount of work in the race does not change. If the 2000 requests finish after the thread has made 40 passes, the loop condition is still true through i < kMinSwitches, and the thread goes on to 100 passes before the join returns, as it does today. If the requests take longer than 100 passes, requesting_ keeps the loop alive until they are done. The lambda captures this instead of everything by reference, because the flag is now a member and pass() is a member function.

I do not need a new case, since this test is itself the pin. Its closing expectation has to keep the value 100, now through kMinSwitches, and the settling step after the join keeps its place with switching already off. I leave the page assertions alone. What is worth checking afterwards is that the test also passes when repeated within one process, since that is where the fresh count makes a difference.

@@ -17,6 +17,8 @@
 
 std::atomic<int> g_switches{0};
 std::atomic<bool> g_switching{false};
+// The passes the present thread makes at least, each switching the tab.
+constexpr int kMinSwitches = 100;
 // Inside the UI pass under the UI lock: the Controls tab and another one in turn.
 void switch_tabs_in_pass() {
     if (!g_switching.load())
@@ -30,35 +32,58 @@
         hooks.apply_pending_game_player_count = switch_tabs_in_pass;
         ScreensUiTest::install_hooks(hooks);
     }
+    // Builds the settings modal with the Controls tab and another one; the test opens it.
+    void SetUp() override {
+        ScreensUiTest::SetUp();
+        g_switches.store(0);
+        reluxinput::reset_for_tests();
+        relux::register_config_path(folder_.path());
+        reluxinput::UiHooks input_hooks;
+        add_screen_input_hooks(input_hooks);
+        install_input_hooks(input_hooks);
+        reluxinput::players::set_max_number_of_players(4);
+        config::create_tab("Menu", "menu", nullptr, nullptr, nullptr);
+        config::create_controls_tab("Controls");
+        config::finalize();
+        config::init_modal();
+    }
     void TearDown() override {
+        stop_present_thread();
         config::reset_for_tests();
         relux::register_config_path({});
         ScreensUiTest::TearDown();
         install_input_hooks({});
         reluxinput::reset_for_tests();
     }
+
+    // Runs tab-switching UI passes on a thread of their own until
+    // stop_present_thread, and at least kMinSwitches of them.
+    void start_present_thread() {
+        g_switching.store(true);
+        requesting_.store(true);
+        present_ = std::thread([this] {
+            for (int i = 0; i < kMinSwitches || requesting_.load(); ++i)
+                pass();
+        });
+    }
+    // Switching ends only after the last pass; does nothing without a thread.
+    void stop_present_thread() {
+        requesting_.store(false);
+        if (present_.joinable())
+            present_.join();
+        g_switching.store(false);
+    }
+
+private:
+    std::atomic<bool> requesting_{false};
+    std::thread present_;
 };
 
 TEST_F(ControlsThreadsTest, RebuildRequestsFromTheMainThreadRaceThePageBeingRebuiltAndDestroyed) {
-    reluxinput::reset_for_tests();
-    relux::register_config_path(folder_.path());
-    reluxinput::UiHooks input_hooks;
-    add_screen_input_hooks(input_hooks);
-    install_input_hooks(input_hooks);
-    reluxinput::players::set_max_number_of_players(4);
-    config::create_tab("Menu", "menu", nullptr, nullptr, nullptr);
-    config::create_controls_tab("Controls");
-    config::finalize();
-    config::init_modal();
     config::open();
     pass();
 
-    g_switching.store(true);
-    std::atomic<bool> requesting{true};
-    std::thread present([&] {
-        for (int i = 0; i < 100 || requesting.load(); ++i)
-            pass();
-    });
+    start_present_thread();
     for (int i = 0; i < 2000; ++i) {
         force_controls_page_update();
         if (i % 100 == 0) {
@@ -67,9 +92,7 @@
             (void)AssignPlayersModal::is_open_now();
         }
     }
-    requesting.store(false);
-    present.join();
-    g_switching.store(false);
+    stop_present_thread();
 
     // Settle on the Controls tab: its page has rendered the last request.
     with_ui_up([] { config::set_tab("controls"); });
@@ -80,7 +103,7 @@
         ASSERT_NE(page, nullptr);
         EXPECT_GE(page->get_render_count(), 1u);
     });
-    EXPECT_GE(g_switches.load(), 100);
+    EXPECT_GE(g_switches.load(), kMinSwitches);
     config::close();
 }
 
